The round trip test exports the simulated run of 100 sets only in full. An export can also be narrowed to a time range, with both ends included, and to some of the channels, but the test never asks for either. A bound that loses its own set, or a channel selection that is ignored, would go unnoticed here.

Extend the test so that it also exports a range of sets with two channels chosen, and checks that exactly the values sent for them come back. The check of the full export must stay as strict as it is.

The present test fills a `HistoryOptions` with the data directory and nothing else, so the export runs with a default `ExportChoice`. By default that choice has neither `from` nor `to`, and `allChannels` is true. Every set and every channel therefore passes, and the comparison of `exported` with `sent` says nothing about selecting. The selection is a documented part of what an export takes: a local time range with both ends included, and a set of channel numbers from 1 to 16.

This file is a good place to check the selection, because `sent` already records what the simulator sent for each set and channel. The expected result of a narrowed export is simply a part of that map. A test written against a small hand-made set file would need its own record lines. Here the stamps and lines come from a real capture run, and the bounds can be the exact stamps of two of its sets.

The obstacle is that one test body does everything: it runs the capture, exports, parses the CSV and compares. Copying all of that for a second case would double the file. A second export at the end of the same body would still need the parsing twice, and a failure in the full export would hide the narrowed one. I prefer a fixture named `RoundTripTest`, so that the existing test keeps its suite and test name. `SetUp` runs the simulation, `Export` takes a choice and an expected row count, and each test states only its own expectation. The price is that the 100 sets are simulated once per test, which I accept because the time is simulated.

The fixture keeps `run` as a member instead of ending it inside a helper. The capture run is thus still alive while the export reads the set file, as it is in the present body. The member order matters: `dir` comes first, then `directory`, then `run`, so the directory exists before the run is built on it and goes after it. `DataDirectoryIn` from the fault run header gives a fresh data directory named `kDataDirectoryName` inside a `TempDir`. That is what the two lines with `dataPath()` and `create_directory` do by hand, so I use it as the initializer and no longer need `<filesystem>`.

The bounds need `LocalStamp` values, while `sent` is keyed by text such as "2026-12-06T08:…+01:00". I could cut that text apart again, or hand it to `ReadLocalBound`, but then the test would also depend on how bounds are parsed. The loop already has the clock reading in `now`, so I record the same six numbers in `stamps`, one per set in the order sent. The keys in `sent` stay built by `snprintf`, independently of the program's own formatting.

For the narrowed case I take `stamps[10]` as `from` and `stamps[19]` as `to`, with channels 3 and 16. These are the 11th to the 20th set, well inside the run, so there are sets on both sides that must stay out. Because the bounds are the stamps of the sets themselves, the test pins down that both ends are included. Channel 16 is the highest number the selection allows, and channel 3 lies near the low end. Both are sent in every set, whatever order the shuffle draws.

With the default choice, the export must give one header line and 100 times 16 rows, which is 1601 lines, both today and afterwards. With the narrowed choice, it must give the header and 10 times 2 rows, which is 21 lines. If `to` were treated as excluded, only 9 sets would remain and the file would have 19 lines. The present test would still pass in that case, since it sets no bound, whereas the new one fails on the line count. A burst "3,103,7,300" is still stored under channel "3" as "103,7,300", and the row's columns 5 to 7 must give the same text.

The row count stays necessary beside the map comparison. `exported` is a map, so a row written twice would only overwrite itself, and the count is what notices it. `Export` therefore takes the count as a parameter and keeps the checks on the exit status, the empty error text, the line ends, the 12 columns and the type. It also clears `exported` first, so that a result never mixes with an earlier one.

The `ASSERT` macros only leave the function they stand in, so a failure inside `Export` would otherwise let the calling test go on to compare a half-filled map. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there as the single body does now. The expected map for the narrowed case is taken by position from `sent`. This works because the stamps all carry the same date and zero-padded times, so text order is time order. It also relies on each set having its own second, which is probably safe because 16 quiet intervals pass per set.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,18 +30,31 @@
   return parts;
 }
 
-TEST(RoundTripTest, TheCsvExportGivesBackEverySentValue) {
+// bursts[set time]["channel"] = the rest of the burst.
+using BurstsBySet = std::map<std::string, std::map<std::string, std::string>>;
+
+// A capture run of kSets simulated sets in a fresh data directory.
+class RoundTripTest : public ::testing::Test {
+ protected:
+  static constexpr int kSets = 100;
+
+  void SetUp() override;
+  // Reads the CSV export of the choice, which must have rows rows, into exported.
+  void Export(const ExportChoice& choice, std::size_t rows);
+
   testing::TempDir dir;
-  const std::string directory = dir.dataPath() + testing::kDataDirectoryName;
-  std::filesystem::create_directory(directory);
-  testing::FaultRun run(directory);
+  const std::string directory = testing::DataDirectoryIn(dir);
+  testing::FaultRun run{directory};
+  std::vector<LocalStamp> stamps;  // one per set, in the order sent
+  BurstsBySet sent;
+  BurstsBySet exported;
+};
+
+void RoundTripTest::SetUp() {
   run.Start("1000");
   run.time.SetClock({2026, 12, 6, 8, 0, 0});
 
-  constexpr int kSets = 100;
   sim::SimOptions simulator;
-  // sent[set time]["channel"] = the rest of the burst as sent.
-  std::map<std::string, std::map<std::string, std::string>> sent;
   int reading = 0;
   for (int set = 0; set < kSets; ++set) {
     std::string burst;
@@ -56,20 +70,24 @@
     std::snprintf(stamp, sizeof stamp, "2026-12-06T%02d:%02d:%02d+01:00", now.hour, now.minute, now.second);
     sent[stamp] = sent["pending"];
     sent.erase("pending");
+    stamps.push_back({now.year, now.month, now.day, now.hour, now.minute, now.second});
   }
+}
 
+void RoundTripTest::Export(const ExportChoice& choice, std::size_t rows) {
   HistoryOptions options;
   options.dataDirectory = directory;
+  options.choice = choice;
   std::ostringstream csv;
   std::ostringstream errors;
   ASSERT_EQ(RunExport(options, ZoneRules(3600), csv, errors), 0);
   EXPECT_EQ(errors.str(), "");
 
-  std::map<std::string, std::map<std::string, std::string>> exported;
+  exported.clear();
   std::vector<std::string> lines = Split(csv.str(), '\n');
   ASSERT_EQ(lines.back(), "");  // after the last line end
   lines.pop_back();
-  ASSERT_EQ(lines.size(), 1u + kSets * 16u);
+  ASSERT_EQ(lines.size(), 1u + rows);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].back(), '\r');
     const std::vector<std::string> columns = Split(lines[i].substr(0, lines[i].size() - 1), ',');
@@ -78,7 +96,30 @@
     std::string& fields = exported[columns[0]][columns[4]];
     fields = columns[5] + "," + columns[6] + "," + columns[7];
   }
+}
+
+TEST_F(RoundTripTest, TheCsvExportGivesBackEverySentValue) {
+  ASSERT_NO_FATAL_FAILURE(Export(ExportChoice(), kSets * 16u));
   EXPECT_EQ(exported, sent);
+}
+
+TEST_F(RoundTripTest, AChosenRangeAndChannelsGiveBackTheirValuesAlone) {
+  // The 11th set to the 20th, both included.
+  ExportChoice choice;
+  choice.from = stamps[10];
+  choice.to = stamps[19];
+  choice.allChannels = false;
+  choice.channels.set(3);
+  choice.channels.set(16);
+  ASSERT_NO_FATAL_FAILURE(Export(choice, 10u * 2u));
+
+  BurstsBySet expected;
+  for (auto set = std::next(sent.begin(), 10); set != std::next(sent.begin(), 20); ++set) {
+    for (const char* channel : {"3", "16"}) {
+      expected[set->first][channel] = set->second.at(channel);
+    }
+  }
+  EXPECT_EQ(exported, expected);
 }
 
 }  // namespace
